The pointer settings tests for Linux check too little and say too little when they fail. With another desktop, or in GNOME without a bus, only the starting speed and the absence of libgio are checked. The double-click time and both setters go untested there. No test tries a speed of 0 or 21, or a double-click time of 0, which the setters must refuse without changing the current values. A failing child should also say in words which check failed, so that a failure on a remote machine can be understood from the test output.

Each test body here runs in a death-test child, because what the session offers is found out once per process. The child can tell its parent only two things: an exit code and whatever it writes to standard error. At present `finish` takes a single bool and turns it into exit code 0 or 1, so most of the tests squeeze everything they check into one condition.

The test without a desktop shows the cost. It joins seven conditions with `&&`: both starting values, both setters, both values read back, and libgio not loaded. Suppose `doubleClickTimeMs()` started at 500 instead of 550. The condition would stop at its second operand and the child would exit with 1 and an empty standard error. The same output would appear if libgio had been loaded, so a reader could not tell the two faults apart.

The GNOME test already works around this by printing four digits and matching them against `^1111$`. That is better, but a reader has to look up what each position means, and the second digit stands for twenty speeds at once. If speed 7 read back as 8, the child would print 1011 and stay silent about the number 7. It also calls `finish(true)` regardless, so the exit code carries no information in that test.

Coverage is the other weakness. The tests for KDE and for GNOME without a bus check only that the speed is 10 and that libgio is absent. The header promises more: outside a usable GNOME session the platform keeps both values itself, beginning with speed 10 and 550 ms, and the operations still work. A fault that broke the setters only under another desktop would pass these two tests, although keeping the values is the point of the fallback.

The limits are also missing. The header says that `setPointerSpeed` returns false for anything not between 1 and 20, and that `setDoubleClickTimeMs` returns false below 1. The present bodies only ever pass values that should be accepted. The nearest values outside the limits are 0 and 21 for the speed and 0 for the time, and those are the ones that would expose a comparison that is off by one.

I want one way of reporting for all the bodies. A static `check` takes a condition and a description, prints the description to standard error if the condition is false, and records the failure. `finish` then exits with 0 only if every condition held. The parent keeps expecting exit code 0 and an empty standard error, and a death test that fails shows what the child wrote. In the example with 500, the output then contains "failed: double-click time starts at 550 ms", and the later checks still run and report for themselves.

I considered extending the digits to the other tests, since that pattern is already in the file. It would grow awkward quickly: each new check changes the expected pattern, and the reader must count positions. Using `EXPECT_EQ` inside the child is no better, because a non-fatal failure there would not by itself change the exit code that the child passes to `std::exit`. Plain descriptions on standard error fit the channel that death tests already have.

The flag that records a failure can be a static member of the fixture. The threadsafe death-test style starts a fresh process for each child, so the flag begins as true in each one and nothing leaks from one test into another. Static functions also let the bodies without captures stay as they are, since those lambdas have no `this`. Only the GNOME body needs the object, for its temporary folder.

The three sessions without a GNOME store should behave alike, so one function, `checkKeptInProcess`, holds what is expected of them. It checks the starting values 10 and 550, sets 18 and 270, reads both back after both are set, tries the refused values, and finally checks that libgio is not loaded. Both setters run before either value is read back, as in the present test, so a double-click time setter that overwrote the speed would still be noticed. The libgio check comes last so that it covers the setters under KDE and without a bus as well, where today it follows only a read of the speed.

The refused values go into a function of their own, `checkRefusals`, because GNOME must respect the same limits with different current values. It remembers the speed and the time, tries 0, 21 and a time of 0, and then compares. In process the remembered values are 18 and 270, and in GNOME they are 1 and 690. The return value alone would not be enough, since a setter could return false after it had already stored the number. That a refused value leaves the old one in place is my reading of the contract, and it is the only sensible meaning of a refusal.

In the GNOME body the refusals belong after speed 1 and 690 ms are written and before the keyfile is read. The exact comparison of the file then also shows that no refused value reached the store: it must still contain `speed=-1.0` and `double-click=690`. If that comparison fails, the message should include the text of the file, since the difference is what a reader needs. The loop over the speeds should name the number, so the example above would give "failed: speed 7 reads back".

None of the existing conditions may be lost: the GNOME defaults of 10 and 400, the twenty speeds, the write of 690 and the file text all stay, and the exit code begins to mean something in that test too. The parent's pattern there becomes `^$`, which still rejects any stray output from the settings library, as `^1111$` does. The comment at the top that mentions only the exit code has to describe the messages as well. The file also uses `std::fprintf` and will now use `std::to_string`, so I include `<cstdio>` and `<string>` directly.

@@ -1,6 +1,7 @@
 /*
  * Tests pointerSpeed, doubleClickTimeMs and their setters on Linux. What the session offers is
- * found out once per process, so each body runs in a death-test child and reports by exit code.
+ * found out once per process, so each body runs in a death-test child. The child names each check
+ * that fails on standard error, and its exit code tells whether all of them held.
  * Outside GNOME, or in GNOME without a usable session bus, values are kept in the process: speed
  * starts at 10 and double-click time at 550 ms, and libgio must never be loaded. When GNOME's
  * schema is installed, GSETTINGS_BACKEND=keyfile with XDG_CONFIG_HOME in the temporary folder
@@ -10,11 +11,13 @@
 
 #include "tests/support/surroundings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using namespace pyrux::platform;
 
@@ -25,7 +28,40 @@
 protected:
     PlatformPointerSettingsLinux() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    [[noreturn]] static void finish(bool asExpected) { std::exit(asExpected ? 0 : 1); }
+    /// Names the check on standard error if it fails. The parent expects nothing there, and shows what it finds.
+    static void check(bool holds, const std::string& what)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
+        allHold = false;
+    }
+
+    [[noreturn]] static void finish() { std::exit(allHold ? 0 : 1); }
+
+    /// Values outside the limits are refused, and the current ones stay.
+    static void checkRefusals()
+    {
+        const auto speed = pointerSpeed();
+        const auto clickTime = doubleClickTimeMs();
+        check(!setPointerSpeed(0), "speed 0 is refused");
+        check(!setPointerSpeed(21), "speed 21 is refused");
+        check(!setDoubleClickTimeMs(0), "double-click time 0 is refused");
+        check(pointerSpeed() == speed && doubleClickTimeMs() == clickTime, "refused values change nothing");
+    }
+
+    /// What is expected of every session whose values are kept in the process.
+    static void checkKeptInProcess()
+    {
+        check(pointerSpeed() == 10, "speed starts at 10");
+        check(doubleClickTimeMs() == 550, "double-click time starts at 550 ms");
+        check(setPointerSpeed(18) && setDoubleClickTimeMs(270), "both setters succeed");
+        check(pointerSpeed() == 18 && doubleClickTimeMs() == 270, "the new values read back");
+        checkRefusals();
+        check(!gioIsLoaded(), "libgio is not loaded");
+    }
+
+    static inline bool allHold = true;
 
     // RTLD_NOLOAD returns a handle only if the library is already loaded, and never loads it, so
     // this checks without changing anything.
@@ -39,10 +75,8 @@
 TEST_F(PlatformPointerSettingsLinux, withoutADesktopTheMiddleValuesAreKept)
 {
     const auto asks = [] {
-        // The setters succeed, the new values read back, and libgio is still not loaded.
-        finish(pointerSpeed() == 10 && doubleClickTimeMs() == 550 && setPointerSpeed(18) &&
-               setDoubleClickTimeMs(270) && pointerSpeed() == 18 && doubleClickTimeMs() == 270 &&
-               !gioIsLoaded());
+        checkKeptInProcess();
+        finish();
     };
     EXPECT_EXIT(asks(), testing::ExitedWithCode(0), "^$");
 }
@@ -53,7 +87,8 @@
         setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
         // Another desktop is left alone even when a bus address is set.
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-        finish(pointerSpeed() == 10 && !gioIsLoaded());
+        checkKeptInProcess();
+        finish();
     };
     EXPECT_EXIT(asks(), testing::ExitedWithCode(0), "^$");
 }
@@ -63,7 +98,8 @@
     const auto asks = [] {
         // GNOME without any bus address also keeps the in-process values.
         setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-        finish(pointerSpeed() == 10 && !gioIsLoaded());
+        checkKeptInProcess();
+        finish();
     };
     EXPECT_EXIT(asks(), testing::ExitedWithCode(0), "^$");
 }
@@ -82,23 +118,23 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
         setenv("GSETTINGS_BACKEND", "keyfile", 1);
         setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-        const bool defaults = pointerSpeed() == 10 && doubleClickTimeMs() == 400;
-        bool readBack = true;
+        check(pointerSpeed() == 10 && doubleClickTimeMs() == 400, "the defaults are speed 10 and 400 ms");
         // Each speed from 1 to 20 must read back as the same number.
         for (int speed = 1; speed <= 20; ++speed)
-            readBack = readBack && setPointerSpeed(speed) && pointerSpeed() == speed;
-        const bool written = setPointerSpeed(1) && setDoubleClickTimeMs(690) && doubleClickTimeMs() == 690;
+            check(setPointerSpeed(speed) && pointerSpeed() == speed,
+                  "speed " + std::to_string(speed) + " reads back");
+        check(setPointerSpeed(1) && setDoubleClickTimeMs(690) && doubleClickTimeMs() == 690,
+              "speed 1 and 690 ms are written");
+        // The file is read after the refusals, so that a refused value in the store would show.
+        checkRefusals();
         std::ostringstream file;
         file << std::ifstream(folder.path() / "glib-2.0" / "settings" / "keyfile").rdbuf();
         // Speed 1 is kept in the file as -1.0, and the double-click time as 690.
-        const bool kept =
-            file.str() == "[org/gnome/desktop/peripherals/mouse]\nspeed=-1.0\ndouble-click=690\n";
-        // The four results go to standard error as digits, so a mismatch with "^1111$" shows which
-        // check failed.
-        std::fprintf(stderr, "%d%d%d%d", defaults, readBack, written, kept);
-        finish(true);
+        check(file.str() == "[org/gnome/desktop/peripherals/mouse]\nspeed=-1.0\ndouble-click=690\n",
+              "the file holds speed -1.0 and double-click 690; it reads:\n" + file.str());
+        finish();
     };
-    EXPECT_EXIT(asks(), testing::ExitedWithCode(0), "^1111$");
+    EXPECT_EXIT(asks(), testing::ExitedWithCode(0), "^$");
 }
 
 #endif
